When a user converts a sound from the window, both file dialogs open without a title, and the save dialog offers no name or folder. By then the source and the rate are already chosen, yet the user has to retype the name, find the folder again and remember the rate.

The open dialog should say that it asks for the sound to convert. The save dialog should name the source and the rate, and start with an unused WAV name beside the source that includes the rate. If no such name can be found, it opens without a proposal, as now.

runConversionTool fills only part of each FileDialogRequest. The open request gets a filter and nothing more, and the save request gets a filter and the default extension "wav". The struct also has title and initialPath, and both stay empty here. An empty initialPath probably means that the dialog opens in some default folder with an empty name field, although that depends on the window's implementation of UserInterface.

That is awkward at the save step in particular. The tool asks for the source, the rate and the output in that order, so by the time the save request is built the code already knows which file is converted and at which rate. The user still has to type a name and navigate to a folder, and nothing in the request reminds them of the two choices they have just made. Someone who makes the same sound at 8000 and 16000 Hz to compare them has to invent a naming scheme by hand.

I want the save dialog to start with a complete path: the source's folder, its name without the extension, the rate, and ".wav". I put the rate in the name because it is the one thing that distinguishes two results of the same source. It also matters for WAV sources. If I only swapped the extension, the proposal for /w/music.wav would be /w/music.wav itself, and convertSound replaces an existing output. Accepting the default would then aim at the user's own recording.

For the same reason the proposal has to be a name that is not in use. The new proposedOutput tries the plain name first and then adds "-2", "-3" and so on. I check with std::filesystem::symlink_status rather than exists, because exists follows links and reports a dangling link as absent. symlink_status looks at the link itself, so that name is skipped too. The check is only a courtesy: another program can create the file between the proposal and the save, and the user can still pick an existing file on purpose. Nothing about what may be written changes.

The search needs an end and an honest answer when it fails. I stop after 99 names and return an empty string, which leaves initialPath exactly as it is today. I also return an empty string at once when symlink_status gives file_type::none or file_type::unknown, because then the file system cannot say whether the name is free. A very long source name is one example: with "-8000" added it can exceed the system's limit, and every numbered variant would exceed it as well. The overload with an error_code reports file system errors without throwing, so a failed lookup cannot end the command. I read the returned type and not the error code, since the code may be set even for a file that simply does not exist.

Take /w/music.mp3 at 8000 Hz. Today the save request carries the filter, "wav", an empty title and an empty initialPath. With the change, initialPath is /w/music-8000.wav and the title is "Save music.mp3 as a WAV at 8000 Hz". If /w/music-8000.wav already exists, the proposal becomes /w/music-8000-2.wav.

A second example is a source that is itself an earlier result, /w/music-8000.wav, converted again at 8000 Hz. Adding the rate blindly would give music-8000-8000.wav, so I add it only when the stem does not already end with it. The first candidate is then the source itself, which exists, and the proposal is /w/music-8000-2.wav. Dots inside a name are safe as well: stem() removes only the last extension, and I append ".wav" as text instead of replacing an extension, so song.live.mp3 at 16000 Hz gives song.live-16000.wav. A source without a folder part gets a proposal without one.

I considered suggestSpeechFileName, which also adds "-2" and "-3" to a name. It takes a set of used names and builds a name from free text, cutting it to 60 bytes, so I would have to list the whole folder first and could lose part of a long file name. Asking the file system about one candidate at a time is simpler and keeps the source's name intact.

The work stays in runConversionTool and a helper in the unnamed namespace. convertSound is also called from the command line, where the output is given explicitly, so it has no use for a proposal. The filters, the default extension and the handling of a cancelled dialog stay as they are in both requests. The comment at the top of the file describes the order of the questions, so it should mention the proposal too. The code needs the filesystem, string and system_error headers, which I include directly.

A test should pin down the save request through a fake UserInterface that records it: the proposal for an MP3 in an empty folder, the "-2" name when the first one exists, and a WAV source that is never proposed as its own output. A dangling link at the first name deserves a case, and so does a source whose name already ends with the chosen rate. The titles of both dialogs can be checked in the same test.

@@ -3,10 +3,14 @@
  * window command. convertSound checks the rate, reads the source's length and refuses one too long
  * for the largest flash. It then either runs the source through a TreatmentStage and writes the
  * result atomically, or hands the work to convertToMonoWav. runConversionTool asks for the source,
- * the rate and the output in that order, stops at the first cancelled choice and reports what
- * convertSound returned.
+ * the rate and the output in that order, proposing an unused output name beside the source. It
+ * stops at the first cancelled choice and reports what convertSound returned.
  */
 #include "commands/Conversion.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/AudioLayer.h"
 #include "commands/SoundFiles.h"
@@ -20,6 +24,38 @@
 // Every failure of the conversion carries this one prefix, whichever step refused.
 Message convertFailure(const std::string& reason) {
     return failure("MP3/WMA to WAV Convert failed: " + reason);
+}
+
+// How many names are tried before the save dialog opens without a proposal.
+constexpr int kMaxOutputProposals = 99;
+
+// The output the save dialog starts with: for "music.mp3" at 8000 Hz "music-8000.wav" in the same
+// folder, or "music-8000-2.wav", "music-8000-3.wav", ... when that name is in use. The rate keeps
+// the results of one source apart, and as the name is unused, a WAV source is never proposed as
+// its own output. "" when no such name is found.
+std::string proposedOutput(const std::string& source, int rate) {
+    const std::filesystem::path sourcePath(source);
+    const std::string rateMark = "-" + std::to_string(rate);
+    std::string stem = sourcePath.stem().string();
+    // An earlier result at this rate carries the mark already.
+    if (!stem.ends_with(rateMark)) stem += rateMark;
+    for (int n = 1; n <= kMaxOutputProposals; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path candidate =
+            sourcePath.parent_path() / (stem + number + ".wav");
+        // The link itself is looked at, so a name held by a dangling link counts as used. The
+        // type tells the cases apart; the code may be set for a missing file as well.
+        std::error_code ignored;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(candidate, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return candidate.string();
+        // The file system cannot tell (a name too long, say): another number would not help.
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return {};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,6 +105,7 @@
 bool runConversionTool(UserInterface& ui) {
     FileDialogRequest open;
     open.filter = kConvertSourceFilter;
+    open.title = "Choose the sound to convert";
     const auto source = ui.chooseOpenFile(open);
     if (!source || source->empty()) return false;
 
@@ -78,6 +115,10 @@
     FileDialogRequest save;
     save.filter = kConvertOutputFilter;
     save.defaultExtension = "wav";
+    // The two choices made so far are repeated in the title and in the proposed name.
+    save.title =
+        "Save " + fileNameOf(*source) + " as a WAV at " + std::to_string(rate) + " Hz";
+    save.initialPath = proposedOutput(*source, rate);
     const auto output = ui.chooseSaveFile(save);
     if (!output || output->empty()) return false;
 
